The street picture jumps at certain moments although time runs on evenly. When a minute turns, the cars swap colours and the birds' wings skip to another position. At 20:00 the moon appears high in the sky, and at 5:30 it vanishes while still well above the horizon. Before 1970 the background's instant is rounded up, so the step around 1970 lasts twice as long as the others. In a video stream such jumps look like faults. Cars, wings, moon and background steps should carry on evenly through these moments, even if cars then show other colours at a given instant than today.

The three jumps share one cause: the code derives something from the clock and goes wrong where a range of the clock ends. In `paintMotion` the range is a minute, in `sky` it is the span in which `day_` is above 0, and in `Scene::draw` it is the sign of the instant. I treat them together because the wanted behaviour is the same: two instants close to each other give two pictures close to each other.

In `paintMotion`, `seconds` comes from `view_.instant % (60 * kSecond)`, so it falls from just under 60 back to 0 when a minute turns. That is harmless only if everything computed from `seconds` repeats after exactly 60 seconds. The clouds in `sky` show how it should be: their drift wraps after 18000 seconds, and at 0.02 degrees a second that is exactly 360 degrees.

The cars have no such luck. Their speed is probably 20 degrees a second, which makes 1200 degrees a minute, or three full turns and 120 degrees. With six cars 60 degrees apart, the places still match after the wrap, but each place now belongs to the car two numbers further on. The paint most likely repeats every three cars, so the colour changes while the position does not. That explains why the fault shows as a change of colour and not as a leap of the cars.

The wings have the same problem in another form. They follow a sine of, I believe, 12 radians a second, and 720 radians are about 114.6 beats. Just before the minute turns the sine is near -0.54 and falling, and at the wrap it restarts at 0 and rises. Any replacement therefore has to suit both movements.

Another period would suit the cars, since 18 seconds are 360 degrees at that speed, but no whole number of milliseconds is a whole number of wing beats. I could wrap the two separately, or change the beat, but neither is needed. A present-day instant is about 1.7 billion seconds, and a double resolves that to less than a microsecond. In a microsecond a car moves 0.00002 degrees, far less than a pixel. So I drop the modulo and use the seconds since 1970 directly, which also runs smoothly through negative values.

In `sky` one disc serves as sun or moon, chosen by `isDay`, which is `day_ > 0`. Daylight begins at 5:30 and ends at 20:00, and those are not the times at which the moon meets the horizon. At 20:00 the moon's `turn` is -4, so it appears at azimuth -82 and y -20, which is 20 degrees up. At 5:30 its `turn` is 5.5, so it is at azimuth 89 and y about -9.3 when the sun replaces it.

The parabola `-32 + turn * turn * 0.75` already describes a rising and a setting, because it reaches y 0 at a `turn` of about 6.5 to either side. I therefore let both bodies follow it all day, through a small method `crossing` that takes `turn` and the colour. The alternative is to fade the moon in and out around 5:30 and 20:00, but then it would still appear in the middle of the sky, only more slowly. With the full arc the moon comes up at about 17:30 and goes down at about 6:30, so it shares the sky with the sun for roughly an hour at each end of the day.

`crossing` returns early when y is greater than the radius of 2.2, because the disc then lies wholly below the horizon. At 15:00 the sun has `turn` 3 and keeps its azimuth of 44 and y of -25.25, while the moon has `turn` -9 and y 28.75 and is left out. At 20:00 the moon stays at y -20 as it is today, but now it has climbed there, and the sun, at y 16, is skipped. A disc that is only partly below the horizon is still drawn whole, and the ground painted after the sky probably hides its lower part, as it must do for the setting sun today.

The last jump is in `Scene::draw`. The C++ `%` takes the sign of the dividend, so `still.instant -= still.instant % kStillTime` rounds towards zero. An instant of 9999 becomes 0, and so does -9999, which means that the background stands still for almost 20 seconds around 1970 instead of 10. Every earlier instant that is not a multiple of `kStillTime` is rounded up, to a moment that has not come yet. The instant is local time, so a camera whose clock still stands at zero can have a negative one west of Greenwich.

`hourOf` already contains the right calculation, with the period added before a second modulo. I move it into a helper, `within`, and call it from both places, so that the rule exists once. Then -1 is rounded to -10000, -10000 stays as it is, and non-negative instants give the same result as before. `hourOf` itself returns what it returns now, including 23 for one hour before 1970.

Callers need no change. `picture.cpp` passes the view to `draw` and hands the surface on to `develop`, and neither the signature nor the size of the surface is touched. What does differ is the content: after the first minute of 1970 the cars may have their colours in another order at a given instant, the wings may be in another position, and the moon is present for longer. Since the moon belongs to the background, it moves in the same steps of `kStillTime` as the sun.

Tests should compare pictures on the two sides of each boundary. With motion on, a car followed from 59.95 to 60.00 seconds should keep its colour. With motion off, a view panned to -82 and tilted up 20 should show the moon both shortly before and shortly after 20:00, and one panned to 89 should keep it across 5:30. For the rounding, instants -1 and -10000 should give the same background. A picture at noon without motion is a useful control, because there the sun is in the same place as today and the moon is far below the horizon.

@@ -57,11 +57,17 @@
   return part * part * (3 - 2 * part);
 }
 
-// Hour of the day, from 0 to below 24. Adding kDay before the second modulo keeps instants before
-// 1970 in range: one hour before gives 23.
+// How far the instant is into its period, from 0 to below period. The remainder alone is negative
+// for instants before 1970; adding the period before the second modulo keeps them in range: -1 in a
+// period of 10 gives 9.
+std::int64_t within(std::int64_t instant, std::int64_t period) {
+  return (instant % period + period) % period;
+}
+
+// Hour of the day, from 0 to below 24; one hour before 1970 gives 23.
 double hourOf(std::int64_t instant) {
   constexpr std::int64_t kDay = 24 * kHour;
-  return static_cast<double>((instant % kDay + kDay) % kDay) / static_cast<double>(kHour);
+  return static_cast<double>(within(instant, kDay)) / static_cast<double>(kHour);
 }
 
 // Rounds up to a multiple of 16: 640 stays 640 and 650 becomes 656.
@@ -111,7 +117,11 @@
     // Size grows with the logarithm of the strength: motion 9 gives 1.1, motion 99 gives 1.6, and
     // the cap is 3.2.
     const double size = std::min(0.6 + 0.5 * std::log10(1 + view_.motion), 3.2);
-    const double seconds = static_cast<double>(view_.instant % (60 * kSecond)) / kSecond;
+    // The seconds are not wrapped, because no short period suits both cars and birds. After a
+    // minute, for one, the cars are 1200 degrees on, which puts each in the place of one with
+    // another colour, and the wings are in the middle of a beat. A double holds the seconds since
+    // 1970 to less than a microsecond, in which nothing moves by a visible part of a pixel.
+    const double seconds = static_cast<double>(view_.instant) / kSecond;
     alpha_ = copies == 1 ? 1 : 1.6 / copies;
     // Each copy has six cars 60 degrees apart, so one is always within a 60 degree view. Each copy
     // lags way / copies behind the one before it, and every car has birds at five heights, each
@@ -186,20 +196,29 @@
       at(360 * chance(i), -5 - 90 * chance(i + 1000), 0.12, [&] {
         box(0, 0, 1, 1), glow({1, 1, 1}, 1 - day_);
       });
-    // The sun is in the middle of the panorama at noon, the moon at midnight.
-    const bool isDay = day_ > 0;
-    // By day turn counts hours from noon, and by night remainder maps the hour to -12 to 12 around
-    // midnight. Hour 15 gives turn 3, so the disc sits at azimuth 44 and y -25.25, on a parabola
-    // that sinks away from the middle.
-    const double turn = isDay ? hourOf(view_.instant) - 12 : std::remainder(hourOf(view_.instant), 24);
-    at(turn * 18 - 10, -32 + turn * turn * 0.75, 2.2, [&] {
-      disc(0, 0, 1), glow(isDay ? Rgb{1, 0.95, 0.7} : Rgb{0.85, 0.87, 0.9});
-    });
+    // The sun is in the middle of the panorama at noon, the moon at midnight. Both keep to their
+    // arcs at every hour, so each rises and sets at the horizon instead of giving way to the other
+    // in the middle of the sky. The sun counts hours from noon, and for the moon remainder maps the
+    // hour to -12 to 12 around midnight: hour 15 gives 3 and -9.
+    const double hour = hourOf(view_.instant);
+    crossing(hour - 12, {1, 0.95, 0.7});
+    crossing(std::remainder(hour, 24), {0.85, 0.87, 0.9});
     // Clouds drift 0.02 degrees a second, and the period of 18000 seconds adds up to exactly 360
     // degrees, so the wrap is seamless.
     const double drift = 0.02 * static_cast<double>(view_.instant / kSecond % 18000);
     for (unsigned i = 0; i < 18; ++i)
       at(i * 20 + 12 * chance(i) + drift, -17 - 26 * chance(i + 50), 1, [&] { cloud(); });
+  }
+
+  // The sun or the moon, turn hours after it stood highest; before that, turn is negative. Turn 3
+  // puts the disc at azimuth 44 and y -25.25, on a parabola that sinks away from the middle and
+  // meets the horizon at about 6.5 hours to either side.
+  void crossing(double turn, Rgb light) {
+    constexpr double kRadius = 2.2;
+    const double y = -32 + turn * turn * 0.75;
+    // From here on the whole disc is below the horizon.
+    if (y > kRadius) return;
+    at(turn * 18 - 10, y, kRadius, [&] { disc(0, 0, 1), glow(light); });
   }
 
   void cloud() {
@@ -327,9 +346,10 @@
 
 cairo_surface_t* Scene::draw(const View& view) {
   // The background depends on everything in the view but motion and exposure, and on the instant
-  // only in steps of kStillTime, so it is reused while those stay the same.
+  // only in steps of kStillTime, so it is reused while those stay the same. The steps are equally
+  // long before 1970 too, where the instant is still rounded down: -1 gives -kStillTime, not 0.
   View still = view;
-  still.instant -= still.instant % kStillTime;
+  still.instant -= within(still.instant, kStillTime);
   still.motion = 0;
   still.exposure = 0;
   if (!background_ || still != still_) {
